The receivable movement tests lay out 89-byte records only, although the reader also has to handle the 80-byte records of the ERP's 2.5 layout. A reader that ignored the length it is given would still pass. The sample records also carry the same amount in both amount fields at rate 1, so swapping those fields would go unnoticed.

Please cover an 80-byte list with two movements and its zero record. Include a movement in another currency whose two amounts differ, and the stop at another customer's movement. The existing 89-byte checks should keep their meaning.

The tests for LeeMovimientosCxc build their input with the helper movimiento, and that helper is tied to one record length. It clears the record with a memset of 89 bytes, and its comment calls the result an 89-byte movement. MovimientosCxc.h, however, declares two lengths, kLargo30 with 89 bytes and kLargo25 with 80 bytes, and says that the reader steps by the length it receives. With only 89-byte input, a reader that had 89 fixed inside it would satisfy the same checks as one that honours its largo argument.

The helper cannot simply be called for an 80-byte list as it stands. If the second record starts at byte 80, a memset of 89 bytes covers bytes 80 to 168. The zero record of that list starts at byte 160, so its first nine bytes would become blanks. The walk would probably still stop there, because five blanks are not the customer key, but it would stop on a damaged record instead of the zero record that the link supplies. The helper therefore has to know how long the record is.

The second weakness is in the amounts. The helper writes importe at offset 32 and the same importe again at offset 71, with the rate fixed at 1. For 52.2, both fields hold 52.2, so a reader that took impMonExt from offset 32 would return the right number by accident. I want at least one movement where the two amounts and the rate are all different.

I give movimiento a largo parameter, which replaces the literal in the memset, and a tasa parameter that defaults to 1.0f. The amount at offset 71 becomes importe divided by tasa. With the default rate, 52.2 divided by 1 is exactly 52.2, so the 89-byte records keep the same bytes as today. With 875.0 and 17.5f, offset 32 holds 875.0 and offset 71 holds 50.0. Both 17.5 and 50 are exactly representable, so the expected value needs no special tolerance.

A second helper for the 80-byte layout would be the obvious alternative, but the header gives a single set of offsets for a record, and LeeMovimientoCxc takes no length at all. The field offsets are therefore shared, and a copy of the helper would only duplicate them. The last field starts at 71 and takes eight bytes, so it ends at byte 78 and fits in 80 bytes. I put that in a comment, because it is the reason why one helper can serve both lengths.

The new case needs care about what it checks, because the sample data contains a trap. The invoice "      1" sits at offsets 7 to 13, so its last five bytes, at offsets 9 to 13, are four blanks and a 1, exactly the customer key "    1". If a reader stepped 89 bytes through an 80-byte list, it would land nine bytes into the second record and take the invoice for a matching customer. Its next step would reach byte 178, inside the zero record, and stop there. It would return two movements, the same count as a correct reader.

For that reason the new test cannot rely on size() alone. It checks the fields of the second movement: customer, reference, importe, both dates, currency, rate and impMonExt. A reader that was nine bytes off would take the application date from offsets 49 to 51 of the record, which are blanks, and not from the bytes 6, 4 and 124. The amount would likewise come from the wrong bytes and not be 875.0. The second movement also gets currency " 2", so moneda is expected as "2", trimmed in the way the header's reader already treats " 1" in the existing checks.

The same trap makes the stop at another customer worth checking at this length. I overwrite the key of the second record with "    7" and expect one movement. A correct reader compares "    7" with "    1" at byte 80 and stops. A reader that stepped 89 bytes would never look at the changed key, would match on the invoice again, and would return two. In this part the count is enough to tell them apart.

The calls in the two existing 89-byte tests have to pass largo as well, since the parameter sits directly after the record pointer and has no default. I prefer it to be mandatory, because a default of 89 would allow an 80-byte caller to forget it and overwrite its neighbour. The literal lengths and the expectations in those tests stay as they are. One comment in the helper also needs attention: it explains bytewise copying with byte 121 in the second record, which holds only for 89-byte records, so it has to name that length.

In the new test I use cxc::kLargo25 for the length, so the test follows the constant that callers would normally pass. The array is three records long, 240 bytes, and the third record stays zero as the end mark. All of this is confined to the tests, and the expectations rest on the offsets and the stepping rule that the header documents, so the reader itself should need no change.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// One 89-byte movement of customer "    1": concept 10, invoice "      1", reference
-// "        1", 52.20 on 5 April 2024 (day 5, month 4, year 124), currency " 1", rate 1.
-void movimiento(char* r, double importe, unsigned char dia) {
+// One movement of `largo` bytes of customer "    1": concept 10, invoice "      1", reference
+// "        1", `importe` on day `dia` of April 2024 (month 4, year 124), currency " 1". The amount
+// in the foreign currency is `importe` over `tasa`, so a rate other than 1 tells the two apart.
+void movimiento(char* r, std::size_t largo, double importe, unsigned char dia,
+                float tasa = 1.0f) {
     // Unset bytes stay blank, so a filled record cannot be mistaken for the zero record that ends
     // the list.
-    std::memset(r, ' ', 89);
+    std::memset(r, ' ', largo);
     std::memcpy(r, "    1", 5);
     r[5] = 'A';
     r[6] = 10;
     std::memcpy(r + 7, "      1", 7);
     std::memcpy(r + 14, "   W3 45 ", 9);
     std::memcpy(r + 23, "        1", 9);
-    // Numbers are copied bytewise because their offsets need not be aligned: in the second record
-    // this one starts at byte 89 + 32 = 121.
+    // Numbers are copied bytewise because their offsets need not be aligned: in the second of two
+    // 89-byte records this one starts at byte 89 + 32 = 121.
     std::memcpy(r + 32, &importe, 8);
     // Two dates of day, month and year less 1900: 124 stands for 2024. The second date is fixed at
     // 30 April.
@@ -32,9 +34,10 @@
     std::memcpy(r + 40, fechas, 6);
     std::memcpy(r + 60, "    2", 5);
     std::memcpy(r + 65, " 1", 2);
-    const float tasa = 1.0f;
     std::memcpy(r + 67, &tasa, 4);
-    std::memcpy(r + 71, &importe, 8);
+    // The last field ends at byte 78, so the same offsets fit the 80-byte record.
+    const double extranjero = importe / tasa;
+    std::memcpy(r + 71, &extranjero, 8);
 }
 
 }  // namespace
@@ -46,8 +49,8 @@
     // 3 x 89 = 267 bytes, cleared first; the third record is left at zero as the end mark.
     auto arreglo = std::make_unique<char[]>(3 * largo);
     std::memset(arreglo.get(), 0, 3 * largo);
-    movimiento(arreglo.get(), 52.2, 5);
-    movimiento(arreglo.get() + largo, 10.0, 6);
+    movimiento(arreglo.get(), largo, 52.2, 5);
+    movimiento(arreglo.get() + largo, largo, 10.0, 6);
 
     const auto lista = LeeMovimientosCxc(arreglo.get(), largo, "    1");
     ASSERT_EQ(lista.size(), 2u);
@@ -74,14 +77,44 @@
     const std::size_t largo = 89;
     auto arreglo = std::make_unique<char[]>(3 * largo);
     std::memset(arreglo.get(), 0, 3 * largo);
-    movimiento(arreglo.get(), 1.0, 1);
-    movimiento(arreglo.get() + largo, 2.0, 2);
+    movimiento(arreglo.get(), largo, 1.0, 1);
+    movimiento(arreglo.get() + largo, largo, 2.0, 2);
     // Changes just the customer key of the second record. The end mark comes after it, so a count
     // of 1 shows that the key stopped the reading.
     std::memcpy(arreglo.get() + largo, "    7", 5);
     EXPECT_EQ(LeeMovimientosCxc(arreglo.get(), largo, "    1").size(), 1u);
     // A null buffer gives an empty list.
     EXPECT_TRUE(LeeMovimientosCxc(nullptr, largo, "    1").empty());
+}
+
+TEST(ReceivableMovements, AreReadAtTheShorterRecordLengthOfThe25Layout) {
+    // Two records and the zero record again, here 3 x 80 = 240 bytes. A reader that stepped 89
+    // bytes would take the end of the second record's invoice for the customer key and still count
+    // two movements, so the fields of the second one are checked too.
+    const std::size_t largo = cxc::kLargo25;
+    auto arreglo = std::make_unique<char[]>(3 * largo);
+    std::memset(arreglo.get(), 0, 3 * largo);
+    movimiento(arreglo.get(), largo, 52.2, 5);
+    // 875.00 at a rate of 17.5 is 50.00 in currency " 2".
+    movimiento(arreglo.get() + largo, largo, 875.0, 6, 17.5f);
+    std::memcpy(arreglo.get() + largo + 65, " 2", 2);
+
+    const auto lista = LeeMovimientosCxc(arreglo.get(), largo, "    1");
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_DOUBLE_EQ(lista[0].importe, 52.2);
+    EXPECT_DOUBLE_EQ(lista[0].impMonExt, 52.2);
+    EXPECT_EQ(lista[1].cveClprv, QStringLiteral("    1"));
+    EXPECT_EQ(lista[1].cveRefer, QStringLiteral("        1"));
+    EXPECT_DOUBLE_EQ(lista[1].importe, 875.0);
+    EXPECT_EQ(lista[1].feApli, QDate(2024, 4, 6));
+    EXPECT_EQ(lista[1].feVenc, QDate(2024, 4, 30));
+    EXPECT_EQ(lista[1].moneda, QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(lista[1].tipCambio, 17.5f);
+    EXPECT_DOUBLE_EQ(lista[1].impMonExt, 50.0);
+
+    // Another customer's key at byte 80 stops the reading at this length too.
+    std::memcpy(arreglo.get() + largo, "    7", 5);
+    EXPECT_EQ(LeeMovimientosCxc(arreglo.get(), largo, "    1").size(), 1u);
 }
 
 // Three and four digits give the same four asterisks, so the mask does not reveal the length; an
